Tidy up how the rendezvous texts are put together. Today each function that builds a message spells out its own "action=" prefix and separators, and has to remember to encode a value before joining it. Forgetting that step, or doing it twice, still compiles and sends a wrong message. The MAC key in heartbeat and logout texts goes out unencoded on purpose, but nothing at those places says so. We want the pair format, the encoding and these exceptions settled in one place. The bytes of the texts must stay exactly as they are, because deployed servers and peers read them.

The texts this code produces are correct today, so I am not chasing a wrong result. The trouble is how they are assembled. The helper `pair` takes a name and a value that is already encoded, and its comment says that callers encode it first. That rule exists only in the comment, and the signature cannot enforce it, because an encoded value and a raw one are both a `QByteArray`.

The consequence shows in `MsgText`, where five pairs each wrap their value in `FormEncode` by hand. If someone adds a sixth pair and passes `toGbk(text)` instead, the code compiles, and a text containing "&" then splits into two pairs at the receiver. Encoding a value twice compiles just as easily and turns a "%" into "%25". Neither mistake is visible from the type of the argument.

The second awkwardness is the separators. `LoginText` needs a comment to explain why it writes no "&" after "action=login", while `HoleText` and `PeerLoginText` do write one, although the record they receive normally begins with "&" as well. `HoleReportText` writes "action=hole&" and follows it with a pair that brings its own "&". The doubled "&" is harmless, since the message parser is documented to ignore empty pairs, but it looks like an accident wherever it appears.

The third is the MAC key. `HeartbeatText` and `LogoutText` append `toGbk(macKey)` with no form encoding, whereas `HoleReportText` encodes the same kind of key. The header documents the heartbeat's exception, but the function bodies say nothing. A well-meaning reader could easily make them consistent and thereby change the bytes on the wire.

I therefore want one small class, `TextWriter`, that owns the buffer and the format of a pair. Its `add` functions accept plain values: a `QString`, a `qint32` or raw bytes. Each overload chooses the right encoding itself. A private function, `addEncoded`, is the single place that writes "&", the name, "=" and the value, so no builder outside the class handles an encoded value of its own.

A simpler fix would be to give `pair` overloads that encode. That would settle the encoding, but the action prefix and the doubled "&" would still be written out in each function, and each pair would still be a temporary array joined to the next one. Since the builders all repeat the same sequence of prefix, optional record and pairs, a writer describes them better than a set of free functions does.

The two exceptions get names of their own. `addKey` writes a MAC key as its GBK bytes, without form encoding, and only the heartbeat and the logout use it. `beginRecord` writes the additional "&" and then a record that is already encoded, or nothing when the pairs follow one by one. That parameter is the one spot where encoded text still enters from outside, and it has to be so, because the client builds its own record once, keeps it and passes it to `HoleText` and `PeerLoginText`.

For the own record I move the loop into a helper, `addOwnRecord`, which writes into a given writer. `OwnRecordText` runs it on an empty writer, and `LoginText` runs it on one that already holds "action=login". Today `LoginText` has `OwnRecordText` build a separate array and then joins the prefix and that array into another one. Afterwards both parts go into the same buffer. I have no measurement of the difference, so I treat it as a side benefit and not as the reason.

The loop still goes over the first `kLoginFields` entries, which is 17, and still tests `f.text` before it falls back to `f.number`. Empty fields are still written, as a name with nothing after the "=". `recordOf` keeps its different rule: it skips names the message lacks, and it encodes `m.bytes` again instead of the decoded text. The `QByteArray` overload of `add` calls `FormEncodeBytes`, so a value that is not clean GBK passes through that function as it does now.

Overload resolution deserves a check, because `QString` can be constructed from a `QByteArray` in some Qt configurations. Each call here passes exactly a `QString`, an `int` or a `QByteArray`, and an exact match wins over a conversion, so the cookie and the raw record bytes go to the byte overload and the ports go to the number overload. `QString::number` gives the same decimal text as it does at the present call sites.

Take `LogoutText` with the key "{AB}". The present line gives "action=logout&Mac={AB}", and the writer gives the same through `addKey`. Had I used `add` there, the result would have been "action=logout&Mac=%7bAB%7d", because braces are not among the characters that form encoding leaves alone. This is the case most likely to break in such a rewrite, and it is the reason the key has a function with a separate name.

Take also `HoleReportText` with the peer key "AB", the address "10.0.0.5" and the port 4000. Today it yields "action=hole&&Mac=AB&frommac=AB&UserP2PIP=10.0.0.5&UserP2PPort=4000", with two "&" after the action. With the writer, `beginRecord` writes the first "&" and `add` writes the second, so the text is identical. An empty cookie passed to `LoginText` still leaves out the cookie pair, since the check on `cookie.isEmpty()` remains.

The function signatures stay as they are, so the client and the server need no change. `take` moves the finished array out of the writer, which makes the writer good for one text only. That fits the way it is used, because each writer lives inside a single function and is finished by that call. The move needs the `<utility>` header.

Tests should compare whole byte strings and not only parse the results, because a parser that ignores empty pairs would hide a lost "&". The cases I would pin are a logout and a heartbeat with a key in braces, a hole report with its doubled "&", a login with and without a cookie, a chat whose content contains "&" and "%", and an own record with an empty field and a negative `UserGender`. Each expected string can be worked out from the present code, so the same tests should pass before and after the rewrite.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <utility>
 
 namespace qor::rendezvous {
 
@@ -46,50 +47,95 @@
 // own record and the kept login record.
 constexpr int kLoginFields = 17;
 
-// Appends the value as given, so callers encode it first; pair("Mac", "AB") yields "&Mac=AB", and
-// each record begins with "&".
-QByteArray pair(const char *name, const QByteArray &encoded)
-{
-    return QByteArray("&") + name + '=' + encoded;
-}
+// Assembles one text in a single buffer. Callers hand over plain values: each add function writes
+// the "&", the name and the "=" and encodes the value itself, so add("Mac", key) with the key
+// "{AB}" appends "&Mac=%7bAB%7d". One writer makes one text.
+class TextWriter {
+public:
+    // A bare record, which begins with the "&" of its first pair.
+    TextWriter() = default;
+    // A whole message, which begins with "action=" and the action's name.
+    explicit TextWriter(const char *action) : m_text("action=") { m_text += action; }
+
+    TextWriter &add(const char *name, const QString &value) { return addEncoded(name, FormEncode(value)); }
+    // Numbers go out in decimal.
+    TextWriter &add(const char *name, qint32 value) { return add(name, QString::number(value)); }
+    // For values that are bytes already, such as those of a received message.
+    TextWriter &add(const char *name, const QByteArray &bytes) { return addEncoded(name, FormEncodeBytes(bytes)); }
+
+    // The exception: heartbeat and logout carry the MAC key as it is, not form-encoded.
+    TextWriter &addKey(const char *name, const QString &macKey) { return addEncoded(name, toGbk(macKey)); }
+
+    // Hole and peer login texts have an "&" of their own between the action and the record, on top
+    // of the one the record begins with; receivers ignore the empty pair. The record is encoded
+    // already; without one, its pairs are added next.
+    TextWriter &beginRecord(const QByteArray &record = QByteArray())
+    {
+        m_text += '&';
+        m_text += record;
+        return *this;
+    }
+
+    // Hands the finished text over and leaves the writer spent.
+    QByteArray take() { return std::move(m_text); }
+
+private:
+    TextWriter &addEncoded(const char *name, const QByteArray &encoded)
+    {
+        m_text += '&';
+        m_text += name;
+        m_text += '=';
+        m_text += encoded;
+        return *this;
+    }
+
+    QByteArray m_text;
+};
 
 // Walks the first fields entries in table order and skips names the message lacks. It encodes the
 // raw bytes again rather than the decoded text, so what leaves is what arrived.
 QByteArray recordOf(const TFormMessage &m, int fields)
 {
-    QByteArray out;
+    TextWriter out;
     for (int i = 0; i < fields; ++i)
         if (m.has(kFields[i].name))
-            out += pair(kFields[i].name, FormEncodeBytes(m.bytes(kFields[i].name)));
-    return out;
-}
-
-} // namespace
-
-QByteArray OwnRecordText(const TUserCard &card)
-{
-    QByteArray out;
-    // Numbers go out in decimal, so a UserGender of 1 is written "&UserGender=1"; every one of the
-    // 17 fields is written, even when empty.
+            out.add(kFields[i].name, m.bytes(kFields[i].name));
+    return out.take();
+}
+
+// Adds the card's login fields to a text; every one of the 17 is written, even when empty.
+void addOwnRecord(TextWriter &out, const TUserCard &card)
+{
     for (int i = 0; i < kLoginFields; ++i) {
         const Field &f = kFields[i];
-        out += pair(f.name, f.text ? FormEncode(card.*(f.text)) : FormEncode(QString::number(card.*(f.number))));
-    }
-    return out;
+        if (f.text)
+            out.add(f.name, card.*(f.text));
+        else
+            out.add(f.name, card.*(f.number));
+    }
+}
+
+} // namespace
+
+QByteArray OwnRecordText(const TUserCard &card)
+{
+    TextWriter out;
+    addOwnRecord(out, card);
+    return out.take();
 }
 
 QByteArray LoginText(const TUserCard &card, const QByteArray &cookie)
 {
-    // No "&" is added after "action=login" because the own record already starts with "&Name=".
-    QByteArray out = "action=login" + OwnRecordText(card);
+    TextWriter out("login");
+    addOwnRecord(out, card);
     if (!cookie.isEmpty())
-        out += pair("cookie", FormEncodeBytes(cookie));
-    return out;
+        out.add("cookie", cookie);
+    return out.take();
 }
 
 QByteArray CookieText(const QByteArray &cookie)
 {
-    return "action=cookie&cookie=" + FormEncodeBytes(cookie);
+    return TextWriter("cookie").add("cookie", cookie).take();
 }
 
 bool IsUsableCookie(const QByteArray &cookie)
@@ -105,37 +151,49 @@
 
 QByteArray HeartbeatText(const QString &macKey)
 {
-    return "action=heartbeat&mac=" + toGbk(macKey);
+    return TextWriter("heartbeat").addKey("mac", macKey).take();
 }
 
 QByteArray LogoutText(const QString &macKey)
 {
-    return "action=logout&Mac=" + toGbk(macKey);
+    return TextWriter("logout").addKey("Mac", macKey).take();
 }
 
 QByteArray HoleText(const QByteArray &ownRecord)
 {
-    return "action=hole&" + ownRecord;
+    return TextWriter("hole").beginRecord(ownRecord).take();
 }
 
 QByteArray PeerLoginText(const QByteArray &ownRecord, const QString &publicIp, int publicPort)
 {
-    return "action=login&" + ownRecord + pair("UserP2PIP", FormEncode(publicIp)) +
-           pair("UserP2PPort", FormEncode(QString::number(publicPort)));
+    return TextWriter("login")
+        .beginRecord(ownRecord)
+        .add("UserP2PIP", publicIp)
+        .add("UserP2PPort", publicPort)
+        .take();
 }
 
 QByteArray MsgText(const QString &content, const QString &ownName, const QString &ownMac, const QString &ownIp,
                    const QString &peerName)
 {
-    return "action=msg" + pair("msg", FormEncode(ChatToWire(content))) + pair("fromname", FormEncode(ownName)) +
-           pair("frommac", FormEncode(ownMac)) + pair("fromip", FormEncode(ownIp)) +
-           pair("toname", FormEncode(peerName));
+    return TextWriter("msg")
+        .add("msg", ChatToWire(content))
+        .add("fromname", ownName)
+        .add("frommac", ownMac)
+        .add("fromip", ownIp)
+        .add("toname", peerName)
+        .take();
 }
 
 QByteArray HoleReportText(const QString &peerMac, const QString &sourceIp, int sourcePort)
 {
-    return "action=hole&" + pair("Mac", FormEncode(peerMac)) + pair("frommac", FormEncode(peerMac)) +
-           pair("UserP2PIP", FormEncode(sourceIp)) + pair("UserP2PPort", FormEncode(QString::number(sourcePort)));
+    return TextWriter("hole")
+        .beginRecord()
+        .add("Mac", peerMac)
+        .add("frommac", peerMac)
+        .add("UserP2PIP", sourceIp)
+        .add("UserP2PPort", sourcePort)
+        .take();
 }
 
 QByteArray RecordText(const TFormMessage &m)
